The tests for the resolver's custom resolution editor should cover someone who opens it and saves without typing. In both the three-column and hunk-card views, the working file and the staged file must then equal ours byte for byte, because merely opening an editor must not alter a file.

The comment at the top promises that untouched characters come back as they were "with only what was typed added", which describes a save that follows a keystroke. Opening the custom editor and saving at once is a different route. No edit is made, so what gets saved should be the text the block was seeded with, and for an unresolved block that is ours. The promise should hold there too, and I want it both stated and tested.

A typing case can hide a fault on this route. Suppose that placing the editor reported its initial text as a change, with the no-break space already turned into a plain space. A following keystroke would probably deliver the correct full text and overwrite the damage, so a test that types would pass. Without a keystroke the damaged text would be saved. For ours' second line, the correct bytes are `no\xc2\xa0break\r\n`, whereas the fault would store `no break\r\n`. Comparing against `crLfOurs` catches that, as well as a lost CR or a U+2028 turned into a line feed.

I prefer a separate test to an empty typed text in a table of typing cases, because its name then states the behaviour and a failure points straight at opening the editor. It covers `visual3Way` and `hunkCards`, since each has its own canvas that places the editor. The scoped trace carries the canvas name, so a failure shows which view is at fault. I leave out the full editor: it holds the whole result rather than one block's custom text, so it is not part of this promise.

Each pass needs a fresh conflict, so it starts with `undoMergeConflict`, which does nothing while no sheet is open. The test must assert that the editor really exists before saving, otherwise it could pass without having opened one. It then checks both the working file and `:notes.txt`, because saving also stages the result. The rest of the program stays as it is, and the opening comment gains the new promise.

@@ -1,6 +1,7 @@
 // The resolver's editors save what git stores with every character they did not touch: CR LF lines, a no-break
-// space, a lone CR, U+2028 and U+2029 come back as they were, with only what was typed added; the custom
-// editor shows one row per line the merged column numbers; an unchanged box draws each line as one row.
+// space, a lone CR, U+2028 and U+2029 come back as they were, with only what was typed added, and a custom
+// editor left as it opened stores ours itself; the custom editor shows one row per line the merged column
+// numbers; an unchanged box draws each line as one row.
 
 #include "ConflictResolverTestSupport.h"
 
@@ -75,6 +76,23 @@
     }
 }
 
+TEST_F(ConflictEditorsKeepCharactersTest, ACustomEditorLeftAsItOpenedStoresOurs) {
+    using Mode = ConflictResolverSession::Mode;
+    for (const Mode mode : {Mode::visual3Way, Mode::hunkCards}) {
+        const char* canvas = mode == Mode::visual3Way ? "threeWayConflictCanvas" : "hunkCardsCanvas";
+        SCOPED_TRACE(canvas);
+        undoMergeConflict();
+        mergeConflict("notes.txt", crLfBase, crLfOurs, crLfTheirs);
+        openSheet("notes.txt");
+        sheet->session().setMode(mode);
+        QTest::qWait(20);
+        ASSERT_TRUE(openCustomEditor(canvas));
+        saveResolution();
+        EXPECT_EQ(repo.readFile("notes.txt"), crLfOurs);
+        EXPECT_EQ(repo.runGit({"show", ":notes.txt"}).standardOutput, crLfOurs) << "the staged resolution";
+    }
+}
+
 TEST_F(ConflictEditorsKeepCharactersTest, TheCustomEditorShowsTheRowsTheMergedColumnNumbers) {
     mergeConflict("notes.txt", crLfBase, crLfOurs, crLfTheirs);
     openSheet("notes.txt");
